The progress pane in the status bar shows a long operation only as a bar without any number, so a user cannot tell 30% from 35%. Pointing at the pane does not help either, because it shows no tooltip unless someone has set one on it.

While the bar is past its start, up to and including the full bar, pointing at the progress pane should show the percentage as its tooltip. A bar still at its start should show no percentage, and a tooltip set on the pane itself should keep precedence. Notification panes and the other panes should keep their present tooltips.

AddProgressPane makes a QProgressBar, switches its text off with setTextVisible(false), gives it the range from kProgressMinimum to kProgressMaximum and starts it at the minimum. Those constants are 0 and 100, and the pane is 150 pixels wide. The user therefore sees only a coloured strip. The exact figure exists in the control, but nothing in the bar presents it.

The tooltip is the natural place for the figure, and OnToolHitTest decides what a tooltip says. At present it casts the result of HitTestPane to NotifyStatusBarPane and, when the cast fails, returns whatever StatusBarBase::OnToolHitTest answers. The base class uses the pane's own tooltip and answers -1, with text untouched, when the pane has none. The progress pane starts without a tooltip, so pointing at it normally gives nothing.

One alternative is to turn the bar's text on. That would change the look of a deliberately plain pane, and some widget styles place the text beside the bar, which would take width from it. Another is to call SetTooltip on the pane whenever the position changes. That stores a second copy of the value, which could overwrite a tooltip set by other code. It would also go stale when someone moves the control directly, which GetProgressCtrl allows. Reading the bar at the moment of the hit test avoids both problems and needs no new member.

I keep the base class first in the order. For any pane that is not a notification pane, I call StatusBarBase::OnToolHitTest as before and return its answer if it is not -1. I also return it when no pane is under the point or the pane's id is not ID_INDICATOR_PROGRESS. Only a progress pane without a tooltip of its own reaches the percentage. The notification branch, including its -1 for a source with an empty tooltip, keeps its behaviour, since the cast is still made on the same HitTestPane result.

For the wording I use QProgressBar::text(). It builds its result from the control's format, which is the percentage followed by a percent sign by default, and it does so whether or not the text is visible. It also takes the control's actual range into account, so I need no arithmetic of my own. The function that wraps it is local to this source file, because it needs only the control and the class declaration can stay as it is.

The start of the range needs a decision. An idle bar stands at its minimum, and a tooltip saying 0% there would suggest that an operation is running. I therefore treat a value at or below minimum() as having no percentage, which also covers a control that has been reset below its minimum. The cost is that an operation that has only just begun shows no tooltip until it moves. The full bar does get its figure, because 100% is a true statement about what the pane displays. A missing control gives an empty string as well, since m_progress is a guarded pointer and may become null.

Take a bar at position 30, with the pointer over the progress pane and no tooltip set on the pane. At present the function returns -1 and leaves text alone. With the change it sets text to "30%" under the default format and an English locale, and returns 1, the value of ID_INDICATOR_PROGRESS. At position 0 the result is -1 with text untouched, both now and afterwards. If the pane carries its own tooltip, that text and the id 1 come back at any position, as they do today.

A test should pin down those three cases, plus position 100 giving "100%". It should also check that an info pane without a tooltip still answers -1 while the progress bar stands at 30, because that proves the id check. One limit remains: the text is read when the hit test runs, so a tooltip that is already open probably keeps its figure until the bar asks again. The comments on the source file and on the bar's missing text also have to mention the new tooltip, so that a reader of AddProgressPane knows where the percentage went.

@@ -2,7 +2,8 @@
  * Adds the application's own panes to the status bar: a borderless progress bar, an info pane that
  * shows only while it has text, and notification panes with ids of their own. Notification panes
  * are held by guarded pointers, so a pane deleted elsewhere drops out of GetNotifyPanes. Tooltips
- * over a notification pane come from that pane's source.
+ * over a notification pane come from that pane's source. The progress pane, unless it has a tooltip
+ * of its own, gives the percentage the bar has reached.
  */
 #include "ribbon/statusbar/QuorvantaStatusBar.h"
 
@@ -11,6 +12,21 @@
 #include <QProgressBar>
 
 #include <algorithm>
+
+namespace
+{
+// The percentage the bar has reached, in the bar's own wording ("30%"); the bar gives it even
+// while its text is not visible. Empty without a bar, and while the bar stands at its start: an
+// idle bar must not look like an operation at 0%.
+QString ProgressTooltip(const QProgressBar* progress)
+{
+    if (progress == nullptr)
+        return QString();
+    if (progress->value() <= progress->minimum())
+        return QString();
+    return progress->text();
+}
+}
 
 QuorvantaStatusBar::QuorvantaStatusBar(QWidget* parent)
     : StatusBarBase(parent)
@@ -26,7 +42,8 @@
     pane->SetWidth(kProgressPaneWidth);
     pane->SetStyle(pane->GetStyle() | StatusBarPane::kStyleNoBorders);
     auto* progress = new QProgressBar;
-    // The bar starts empty, at the minimum, with no percentage text.
+    // The bar starts empty, at the minimum, with no percentage text on it: OnToolHitTest gives the
+    // percentage as the pane's tooltip.
     progress->setTextVisible(false);
     progress->setRange(kProgressMinimum, kProgressMaximum);
     progress->setValue(kProgressMinimum);
@@ -92,9 +109,23 @@
 
 int QuorvantaStatusBar::OnToolHitTest(const QPoint& point, QString& text) const
 {
-    const auto* notifyPane = qobject_cast<const NotifyStatusBarPane*>(HitTestPane(point));
+    const StatusBarPane* pane = HitTestPane(point);
+    const auto* notifyPane = qobject_cast<const NotifyStatusBarPane*>(pane);
     if (notifyPane == nullptr)
-        return StatusBarBase::OnToolHitTest(point, text);
+    {
+        // A tooltip set on the pane itself goes before the percentage.
+        const int toolId = StatusBarBase::OnToolHitTest(point, text);
+        if (toolId != -1)
+            return toolId;
+        if (pane == nullptr || pane->GetID() != ID_INDICATOR_PROGRESS)
+            return -1;
+        const QString percentage = ProgressTooltip(m_progress.data());
+        // As in the base hit test, text stays untouched when there is nothing to show.
+        if (percentage.isEmpty())
+            return -1;
+        text = percentage;
+        return static_cast<int>(pane->GetID());
+    }
     const QString tooltip = notifyPane->GetSourceTooltip();
     // A notification pane whose source has no tooltip shows none, rather than falling back to the
     // base hit test.
